The intake benchmark times requests that tarvo-finder signals to a running Tarvo, but not those that a second tarvo hands over. It should also time a second tarvo passing on a file-manager action, paths to open or a plain activation, both until the request is in the receiver's event loop and until the second process has exited. No target has been agreed for these figures, so they are printed without one and cannot fail the run. A sender that has not exited after 5 seconds should end the benchmark with an error, not leave it waiting forever.

The benchmark is meant to say how fast requests reach Tarvo. For a Tarvo that is already running, it only measures the signal route: tarvo-finder runs 100 times, and `finderRequested` marks the arrival. `RequestBus` has three more signals for requests that come from a second process: `desktopActionRequested`, `openRequested` and `activationRequested`. None of them is timed today, although each costs the start of a complete tarvo and a call over the session bus. A slowdown in that path would go unnoticed.

The existing loop already has the right shape. It notes a start time, starts the sender, turns the event loop until the request is in and the sender is gone, then records two differences. The hand-over needs exactly the same two figures, so I want one function for all of it and not a second, slightly different copy. What varies is the signal, the sender's command line and the number of runs, and these become the parameters. The signals have different argument lists, so the function is a template over the signal's type.

The loop cannot be reused as it stands, because of how it waits for the sender. A `std::thread` runs `waitFor(spawn(...))`, and the main thread calls `waiter.join()` after its loop. The 5000 ms deadline bounds the loop but not the join. Suppose the request arrives after 30 ms and the sender never exits: the loop stops at the deadline, and then the join waits for good. If the request never arrives either, the "a request never arrived" message is not even reached.

For tarvo-finder that is a remote risk. For a second tarvo it is a realistic one, because `RequestBus::Start` has a case called `alone`, in which the process runs by itself when the name cannot be had. A second tarvo that fails to reach the owner therefore probably opens its window and stays. The benchmark has to be able to end such a process.

I could keep the thread and share the pid through an atomic, then kill from the main thread. That leaves a small window in which the waiter has already reaped the process and the pid no longer belongs to it, and the pid would need a guard for the time before it is set. Dropping the thread is simpler. The main thread spawns the sender itself and calls `waitpid` with `WNOHANG` after each turn of the event loop. Until that call reaps the process, the pid stays valid, so killing it is safe.

This does not make the figures coarse. `processEvents` is called without `WaitForMoreEvents`, so it returns once nothing is pending, and the loop goes round quickly. The exit is noted at most one turn late, which is tiny beside a target of 20 ms. Spawning on the main thread loses nothing either, because no request can arrive before its sender runs. `started` is still taken just before the sender is started, and the atomic and thread headers are no longer needed.

With the new loop, the example above ends differently. The request has arrived at 30 ms, `exited` is still 0 at the deadline, so the process gets SIGKILL, is reaped, and the benchmark prints that the sender never exited and returns 1. If the request is missing, the existing "a request never arrived" text is printed, whether or not the sender has exited. The same rule now applies to tarvo-finder: a helper that outlives the deadline fails the run, where its late exit would have been counted before.

The slot that notes the arrival writes to a local variable, so the connection must not outlive the function. I give the connection a local `QObject` as its context, declared after that variable. The connection then goes away on every return path without an explicit disconnect. It also means that only the signal under test counts: if a second tarvo called with a path raised an activation instead, the run would fail rather than pass as an open request.

Where the new measurement goes matters. It could sit inside the first block, where this process already owns the name, but a real tarvo needs an X server and tarvo-finder's two routes do not. Without a display, the second tarvo would fail before the launch route had been measured. So I put the hand-over after the `XOpenDisplay` check and ahead of the cold starts. Someone without a display still gets the signal and launch figures, followed by the "no X server" message.

That placement needs a second `RequestBus`, since the first one goes out of scope before the launch route. The launch route already relies on nobody owning the name, so the first bus must give the name up when it is destroyed, and asking for it again should work. I still check that `start()` returns `owner`, because timing hand-overs to somebody else would be meaningless. The new bus sits in its own block for the same reason: the cold starts that follow must find the name free, or they would hand over instead of showing a window.

`report` insists on a target and folds it into `ok`. I have no agreed number for the hand-over, and inventing one would make the exit status depend on a guess. An optional target covers this. With medians and maxima from 180, 200 and 220, a figure without a target prints median 200 ms, slowest 220 ms and "3 runs; no target", and `ok` keeps its value. With a target of 500, the same figures print as they do now, and `ok` still requires a median strictly below the target.

The existing calls pass plain integers such as 50, 20 and 500, which convert to an optional `double` implicitly, so the launch and cold reports need no change. Their labels stay the same, and so does the order of the existing lines. The new lines appear between the launch route and the cold start.

I choose 11 runs for each of the three hand-overs, the same as the cold start, because each run starts the complete application and 100 of each would make the benchmark tedious. The odd count also gives a true middle value for the median. Each kind prints two lines, the arrival and the second process's own run, because a user who double-clicks a file waits for the first while the second shows what the process costs.

There is no separate test for a benchmark, so a run has to confirm the behaviour. Under a private bus and an X server, six new lines should appear, each with 11 runs and no target, and the old ones should keep their wording. A sender that sends its request and then sleeps should end the benchmark shortly after 5 seconds with status 1. It also still has to be checked that the application exits promptly once its call is answered; if it lingers, the exit figure will show it.

@@ -5,6 +5,9 @@
 //  - a request from tarvo-finder to a running Tarvo: from the helper's start to the request in the
 //    receiver's event loop, where handleFinder is called (100 requests: median and slowest);
 //  - the helper itself: from its start to its exit, on the signal route and on the launch route;
+//  - a second tarvo handing its request to a running one, for each kind of request (an action, paths to
+//    open, a plain activation): from its start to the request in the receiver's event loop, and to its
+//    own exit (11 requests of each kind, reported without a target);
 //  - a cold "tarvo --finder extract A.zip": from exec to its main window being viewable on the X server
 //    (11 launches, each with a fresh home).
 #include "ModelBenchSupport.h"
@@ -15,17 +18,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,11 +106,64 @@
     double worst() const { return *std::max_element(values.begin(), values.end()); }
 };
 
-void report(const char* what, const Figures& figures, double target, bool& ok)
+// Figures without a target are only printed: they cannot fail the run.
+void report(const char* what, const Figures& figures, std::optional<double> target, bool& ok)
 {
     std::cout << what << ": median " << figures.median() << " ms, slowest " << figures.worst() << " ms ("
-              << figures.values.size() << " runs; target " << target << " ms)\n";
-    ok = ok && figures.median() < target;
+              << figures.values.size() << " runs; ";
+    if (target) {
+        std::cout << "target " << *target << " ms)\n";
+    } else {
+        std::cout << "no target)\n";
+    }
+    ok = ok && (!target || figures.median() < *target);
+}
+
+// What a series of requests took, each from its sender's start.
+struct Arrivals
+{
+    // Until the request was in this process's event loop.
+    Figures received;
+    // Until the sender had exited.
+    Figures exited;
+};
+
+// Runs `sender` `runs` times, one after another, while this process's event loop turns; `signal` is the
+// one that `bus` emits for its request. None when a request or its sender's exit takes more than 5 s.
+template <typename Signal>
+std::optional<Arrivals> timeArrivals(tarvo::platform::RequestBus& bus, Signal signal,
+                                     const std::vector<std::string>& sender, int runs)
+{
+    double received = 0;
+    // The connection's context: it ends with this function, as `received` does.
+    QObject receiver;
+    QObject::connect(&bus, signal, &receiver, [&received] { received = nowMs(); });
+    Arrivals arrivals;
+    for (int i = 0; i < runs; ++i) {
+        received = 0;
+        double exited = 0;
+        const double started = nowMs();
+        const pid_t pid = spawn(sender);
+        const double deadline = started + 5000;
+        while ((received == 0 || exited == 0) && nowMs() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (exited == 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+                exited = nowMs();
+            }
+        }
+        // A second tarvo that reached nobody runs on by itself, so it is not waited for any longer.
+        if (exited == 0) {
+            kill(pid, SIGKILL);
+            waitFor(pid);
+        }
+        if (received == 0 || exited == 0) {
+            std::cerr << (received == 0 ? "a request never arrived\n" : "a request's sender never exited\n");
+            return std::nullopt;
+        }
+        arrivals.received.values.push_back(received - started);
+        arrivals.exited.values.push_back(exited - started);
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -132,32 +187,14 @@
             std::cerr << "no private session bus of our own: run under dbus-run-session\n";
             return 1;
         }
-        double received = 0;
-        QObject::connect(&bus, &tarvo::platform::RequestBus::finderRequested, [&received] { received = nowMs(); });
-        Figures latency;
-        Figures helper;
-        for (int i = 0; i < 100; ++i) {
-            received = 0;
-            std::atomic<double> exited = 0;
-            const double started = nowMs();
-            std::thread waiter([&] {
-                waitFor(spawn({finder, "compress", (home / "A.zip").string()}));
-                exited = nowMs();
-            });
-            const double deadline = started + 5000;
-            while ((received == 0 || exited == 0) && nowMs() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            }
-            waiter.join();
-            if (received == 0) {
-                std::cerr << "a request never arrived\n";
-                return 1;
-            }
-            latency.values.push_back(received - started);
-            helper.values.push_back(exited - started);
-        }
-        report("tarvo-finder to the running Tarvo's handleFinder", latency, 50, ok);
-        report("tarvo-finder's own run, signal route", helper, 20, ok);
+        const std::optional<Arrivals> arrivals =
+            timeArrivals(bus, &tarvo::platform::RequestBus::finderRequested,
+                         {finder, "compress", (home / "A.zip").string()}, 100);
+        if (!arrivals) {
+            return 1;
+        }
+        report("tarvo-finder to the running Tarvo's handleFinder", arrivals->received, 50, ok);
+        report("tarvo-finder's own run, signal route", arrivals->exited, 20, ok);
     }
 
     // The launch route: nobody owns the name; a stand-in `tarvo` beside a copy of the helper.
@@ -176,12 +213,41 @@
         report("tarvo-finder's own run, launch route", helper, 20, ok);
     }
 
-    // A cold start with a request, as the launch route makes it.
+    // The rest starts the real tarvo, which needs an X server.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::cerr << "no X server: run under xvfb-run -a\n";
         return 1;
     }
+
+    // The hand-over route: this process owns the name again, and a second tarvo passes its request on.
+    {
+        tarvo::platform::RequestBus bus(QDBusConnection::sessionBus());
+        if (bus.start() != tarvo::platform::RequestBus::Start::owner) {
+            std::cerr << "the name could not be had again for the hand-over route\n";
+            return 1;
+        }
+        const auto handOver = [&](const char* what, auto signal, const std::vector<std::string>& second) {
+            const std::optional<Arrivals> arrivals = timeArrivals(bus, signal, second, 11);
+            if (arrivals) {
+                const std::string name = std::string("a second tarvo's ") + what;
+                report((name + " to the running Tarvo").c_str(), arrivals->received, std::nullopt, ok);
+                report((name + ", its own run").c_str(), arrivals->exited, std::nullopt, ok);
+            }
+            return arrivals.has_value();
+        };
+        const std::string archive = (home / "A.zip").string();
+        const bool arrived =
+            handOver("action", &tarvo::platform::RequestBus::desktopActionRequested,
+                     {tarvo, "--finder", "extract", archive}) &&
+            handOver("paths", &tarvo::platform::RequestBus::openRequested, {tarvo, archive}) &&
+            handOver("activation", &tarvo::platform::RequestBus::activationRequested, {tarvo});
+        if (!arrived) {
+            return 1;
+        }
+    }
+
+    // A cold start with a request, as the launch route makes it: nobody owns the name any more.
     Figures cold;
     for (int i = 0; i < 11; ++i) {
         const fs::path fresh = home / ("cold" + std::to_string(i));
